The platform tests check that a window closes, but not what a runtime can do afterwards. Cover these cases: opening a window again with another size and safe area, withdrawing a closing listener, reopening that fails, and trying again after the first opening failed. Also check that a refused second window leaves the first one alone and that input still arrives once the window is gone.

The tests also put the shared screen and held keys back by hand. A test that stops early skips that, and the window-closing test never does it. Each test that changes them should leave the defaults behind, however it ends.

The service promises more than these tests hold it to. `OpenWindow` is documented as opening the SDL window again after `CloseWindow`, with the screen size, safe area and GL context coming with it. `OnWindowClosing` returns a key for `RemoveListener`. The closing test uses neither: it ignores the key, calls `CloseWindow` once, checks that the backend is "null" and runs one frame. If reopening broke, or if removal did nothing, that test would still pass.

The refusal check in that test is also weaker than it looks. It asks for a 32 by 32 window while the fixture already has a 32 by 32 window open, and it only expects `InvalidOperationError`. If `OpenWindow` resized the screen before it threw, the two equal sizes would hide it. I ask for 48 by 64 instead, then check that `GetWindow()` still returns the same pointer and that `Screen` still reports 32 by 32.

The other weakness is how the tests clean up. `Screen` and `Input` outlive a runtime, and the opening comment says that tests put them back themselves. In practice that means a `Screen::SetSize(1080, 1920)` or `Input::Reset()` near the end of a test body. A failed `ASSERT_` or an escaping exception leaves the body before that point, so one failure can pass a wrong screen or a held key on to the next test in the same process.

The closing test doesn't clean up even when it succeeds. Its window brings a 32 by 32 screen with it, and nothing after `CloseWindow` sets another size. Under the present lines the configured screen is therefore probably still 32 by 32 when the test ends. With the new lines it is 1080 by 1920 with the whole screen safe, because the fixture restores it on destruction. The new cases change the screen more often, so this has to be settled together with them.

I could add the missing `SetSize` call to the closing test and copy the same ending into every new case. That repeats the arrangement that has already been forgotten once, and it still fails when a test stops early. The file already restores environment variables through `ScopedEnv`, so a small `ScopedScreen` guard in the same style fits better.

The guard sets the defaults in both its constructor and its destructor. Setting them at the start gives every test in these fixtures a known screen, whatever ran before it. I don't save and restore the previous values, because `Screen::SafeArea()` returns a rectangle but doesn't say whether it was configured or simply follows the screen. Writing back a saved whole-screen rectangle would turn it into a configured one, and it would then stop following later size changes.

`PlatformTest` holds the guard as a member, so the windowed and offscreen fixtures that derive from it get it too. The fixture's destructor calls `Input::Reset()`. I keep that call out of the guard because the headless screen test uses the guard before any runtime exists, and that test never touches input. In the fixture, the runtime belongs to the base class, so it is still alive when both restorations happen. If a test stops with a window still open, the runtime closes that window after the screen is restored; closing probably doesn't write to `Screen`, but that is worth checking.

The known starting screen makes a sharper headless check possible. Today the refusal test sets 300 by 600 and then reads it back through the null window. I also read the backend before that call and expect a width of 1080, a height of 1920 and a safe area of 0, 0, 1080, 1920. Together, the two readings show that the null window follows `Screen` and doesn't copy it once.

For reopening, I start from `runtime.Options().window` and not from a fresh `WindowOptions`, so the second window keeps whatever the offscreen options say about presentation. I change the size to 48 by 64 and set the safe area to 0, 4, 48, 56. A platform that kept the old screen would still report 32 and fail, and one that dropped the option would report some other safe area. I read both the backend and `Screen`, since callers may use either. Another `OpenWindow` must then be refused, as it is for the first window.

The listener case registers two counting callbacks and withdraws the first. After `CloseWindow`, the withdrawn counter must be 0 and the kept one 1. Both numbers matter: a zero alone would also appear if no listener ran at all. I don't check the order of several listeners, because the header doesn't state one.

Failure needs two cases because there are two ways to open a window. On the first way, `Service<Platform>()` throws and no service is kept, which the present test already pins down by finding none. What it doesn't show is that the same runtime can recover. The new case fails with "no-such-driver", switches `SDL_VIDEODRIVER` to "offscreen" and asks again. The platform must then have a window, with SDL running its offscreen driver.

On the second way, the platform already exists and `OpenWindow` throws after an earlier window was closed. Here the service must survive without a window: `GetWindow()` is null, the backend is "null" and SDL video is not initialised. I step one frame with an injected key to show that the pump still runs. In this case two `ScopedEnv` guards for the same variable are nested. They are destroyed in reverse order, so the outer one puts back the value from before the test.

In these windowed cases I don't check the size of the opened window. The default window is 540 by 960 points, and whether a driver grants exactly that on its own display is not what the cases are about. They do need a working offscreen driver with a GL 3.3 context, which the existing offscreen tests need as well.

The closing test gains the same input check: after the window is gone, a key injected before `Frames(1)` must read as pressed. That turns the comment about the pump going on into something that can fail. The null window's drawable size must also equal `Screen`'s, without fixing which size remains after a close. The key stays held at the end of the body, which is safe now that the fixture resets input. With these pieces in place the manual endings have no purpose, so they go, and the opening comment describes the new arrangement.

@@ -3,8 +3,9 @@
  * is none. The fixtures differ only in the runtime options they pass on: headless, a real window,
  * or a 32 by 32 offscreen one. The platform is created when a test first asks the runtime for it,
  * and a windowed or offscreen one opens its window at that moment, so the environment has to be
- * set before then. Screen, Input and SDL's own state outlive a runtime, so tests that change the
- * screen's size or hold a key put it back themselves.
+ * set before then. Screen, Input and SDL's own state outlive a runtime. The fixtures put Screen and
+ * Input back to their defaults when a test ends, however it ends; a test without a fixture that
+ * changes the screen holds a ScopedScreen of its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,30 @@
     bool _had = false;
 };
 
+// Gives a test the default screen and leaves the default screen behind, also when the test stops
+// at a failed assertion or an exception.
+class ScopedScreen {
+public:
+    ScopedScreen() { SetDefaults(); }
+    ~ScopedScreen() { SetDefaults(); }
+
+private:
+    // The defaults and not the values found: a safe area that was read back could not be told from
+    // a configured one, and setting it again would stop it from following the screen's size.
+    static void SetDefaults() {
+        Screen::SetSize(1080, 1920);
+        Screen::ResetSafeArea();
+    }
+};
+
 class PlatformTest : public Testing::EngineTest {
 protected:
     explicit PlatformTest(RuntimeOptions options = {}) : EngineTest(std::move(options)) {}
+    // A key that a test still holds would otherwise carry over into the next test that reads Input.
+    ~PlatformTest() override { Input::Reset(); }
+
+private:
+    ScopedScreen _screen;
 };
 
 class WindowedPlatformTest : public PlatformTest {
@@ -76,9 +98,6 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Return));
     EXPECT_TRUE(Input::GetKey(Key::Return));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    // Return is still held at this point and would otherwise carry over into the next test that
-    // reads Input.
-    Input::Reset();
 }
 
 TEST_F(PlatformTest, AHeadlessRuntimeRefusesAWindowAndItsNullWindowReportsTheConfiguredScreen) {
@@ -91,6 +110,10 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_NE(std::string(e.what()).find("DeviceMode::Offscreen"), std::string::npos) << e.what();
     }
+    // Nothing configured the screen yet, so the null window reports the default one.
+    EXPECT_EQ(p.Backend().DrawableWidth(), 1080);
+    EXPECT_EQ(p.Backend().DrawableHeight(), 1920);
+    EXPECT_EQ(p.Backend().SafeArea(), (Rect{0, 0, 1080, 1920}));
     Screen::SetSize(300, 600);
     Screen::SetSafeArea({0, 20, 300, 560});
     // The null window takes its size and safe area from Screen, so the 300 by 600 set after the
@@ -101,8 +124,6 @@
     EXPECT_EQ(p.Backend().SafeArea(), (Rect{0, 20, 300, 560}));
     Frames(3);
     EXPECT_EQ(p.GetWindow(), nullptr);
-    Screen::SetSize(1080, 1920);
-    Screen::ResetSafeArea();
     // No subsystem at all: not video, not events, not the haptic or audio ones.
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
@@ -110,6 +131,7 @@
 // `quorrin play --headless --window WxH --safe-area ...`: the null window reports the asked-for
 // screen from the platform's creation on; without a safe area the whole screen is safe again.
 TEST(HeadlessScreenTest, AHeadlessRuntimeReportsTheScreenItsOptionsGive) {
+    ScopedScreen screen;  // outlives every runtime below
     struct Case {
         HeadlessScreen screen;
         Rect safe;
@@ -146,8 +168,6 @@
         // while no special area is set, it follows the screen's size.
         EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 300, 600}));
     }
-    Screen::SetSize(1080, 1920);
-    Screen::ResetSafeArea();
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
@@ -168,14 +188,60 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST_F(WindowedPlatformTest, AfterAFailedOpeningTheSameRuntimeCanTryAgain) {
+    {
+        ScopedEnv unusable("SDL_VIDEODRIVER", "no-such-driver");
+        EXPECT_THROW(runtime.Service<Platform>(), WindowError);
+    }
+    ASSERT_EQ(runtime.FindService<Platform>(), nullptr);
+    // The driver that the error's hint names. A window runtime follows the environment, so this
+    // works without a display.
+    ScopedEnv usable("SDL_VIDEODRIVER", "offscreen");
+    Platform& p = runtime.Service<Platform>();
+    EXPECT_EQ(runtime.FindService<Platform>(), &p);
+    EXPECT_TRUE(p.Mode() == DeviceMode::Window);
+    ASSERT_NE(p.GetWindow(), nullptr);
+    EXPECT_EQ(p.Backend().Name(), "sdl");
+    EXPECT_EQ(std::string_view(SDL_GetCurrentVideoDriver()), "offscreen");
+    p.CloseWindow();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(WindowedPlatformTest, AReopeningThatFailsLeavesThePlatformOnTheNullWindow) {
+    ScopedEnv usable("SDL_VIDEODRIVER", "offscreen");
+    Platform& p = runtime.Service<Platform>();
+    ASSERT_NE(p.GetWindow(), nullptr);
+    p.CloseWindow();
+    // The guards are destroyed in reverse order, so the outer one still puts back the value from
+    // before the test.
+    ScopedEnv unusable("SDL_VIDEODRIVER", "no-such-driver");
+    EXPECT_THROW(p.OpenWindow(runtime.Options().window), WindowError);
+    // Unlike a failure while the platform is made, this one keeps the service: it only has no
+    // window, and its pump goes on.
+    EXPECT_EQ(runtime.FindService<Platform>(), &p);
+    EXPECT_EQ(p.GetWindow(), nullptr);
+    EXPECT_EQ(p.Backend().Name(), "null");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    Input::InjectKey(Key::Escape, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+}
+
 TEST_F(OffscreenPlatformTest, ClosingTheWindowTellsListenersFirstAndASecondWindowIsRefused) {
     Platform& p = runtime.Service<Platform>();
+    // Another size than the open window's, so that a refused window which still changed the screen
+    // would show.
     WindowOptions o;
-    o.width = o.height = 32;
-    ASSERT_NE(p.GetWindow(), nullptr);
+    o.width = 48;
+    o.height = 64;
+    WindowBackend* first = p.GetWindow();
+    ASSERT_NE(first, nullptr);
     // The offscreen options already opened a window when the platform was made, so this is the
     // second one.
     EXPECT_THROW(p.OpenWindow(o), InvalidOperationError);
+    EXPECT_EQ(p.GetWindow(), first);
+    EXPECT_EQ(Screen::Width(), 32);
+    EXPECT_EQ(Screen::Height(), 32);
     bool windowStillOpen = false;
     // The flag starts false, so finding it true afterwards proves both that the listener ran and
     // that the window still existed when it did.
@@ -184,7 +250,62 @@
     EXPECT_TRUE(windowStillOpen);
     EXPECT_EQ(p.GetWindow(), nullptr);
     EXPECT_EQ(p.Backend().Name(), "null");  // the pump goes on without a window
+    EXPECT_EQ(p.Backend().DrawableWidth(), Screen::Width());
+    EXPECT_EQ(p.Backend().DrawableHeight(), Screen::Height());
+    Input::InjectKey(Key::Return, true);
     Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+}
+
+TEST_F(OffscreenPlatformTest, AClosingListenerThatWasRemovedIsNotCalled) {
+    Platform& p = runtime.Service<Platform>();
+    ASSERT_NE(p.GetWindow(), nullptr);
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const auto removed = p.OnWindowClosing([&] { ++removedCalls; });
+    const auto kept = p.OnWindowClosing([&] { ++keptCalls; });
+    EXPECT_NE(removed, kept);
+    p.RemoveListener(removed);
+    // Neither adding nor removing a listener calls one.
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 0);
+    p.CloseWindow();
+    // The kept listener shows that the closing did tell its listeners; without it the zero would
+    // prove nothing.
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(OffscreenPlatformTest, AWindowOpenedAfterAClosedOneBringsItsOwnScreen) {
+    Platform& p = runtime.Service<Platform>();
+    ASSERT_NE(p.GetWindow(), nullptr);
+    EXPECT_EQ(Screen::Width(), 32);
+    EXPECT_EQ(Screen::Height(), 32);
+    p.CloseWindow();
+    ASSERT_EQ(p.GetWindow(), nullptr);
+
+    // Everything but the size and the safe area stays as the runtime's options have it.
+    const Rect safe{0, 4, 48, 56};
+    WindowOptions o = runtime.Options().window;
+    o.width = 48;
+    o.height = 64;
+    o.safeArea = safe;
+    WindowBackend& reopened = p.OpenWindow(o);
+    EXPECT_EQ(p.GetWindow(), &reopened);
+    EXPECT_EQ(&p.Backend(), &reopened);
+    EXPECT_EQ(reopened.Name(), "sdl");
+    EXPECT_EQ(std::string_view(SDL_GetCurrentVideoDriver()), "offscreen");
+    EXPECT_EQ(reopened.DrawableWidth(), 48);
+    EXPECT_EQ(reopened.DrawableHeight(), 64);
+    EXPECT_EQ(reopened.SafeArea(), safe);
+    EXPECT_EQ(Screen::Width(), 48);
+    EXPECT_EQ(Screen::Height(), 64);
+    EXPECT_EQ(Screen::SafeArea(), safe);
+    // The reopened window counts as the open one: another is refused as before.
+    EXPECT_THROW(p.OpenWindow(o), InvalidOperationError);
+    p.CloseWindow();
+    EXPECT_EQ(p.GetWindow(), nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(OffscreenPlatformTest, OffscreenUsesSdlsOffscreenDriverWhateverTheEnvironmentNames) {
@@ -204,7 +325,6 @@
     // std::string cannot be built from a null pointer.
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     EXPECT_EQ(std::string(hint ? hint : ""), "no-such-driver");
-    Screen::SetSize(1080, 1920);
 }
 
 TEST_F(PlatformTest, UrlsAreOpenedOnlyForWebAddressesAndThroughTheHandler) {
